When a log file reaches the process's file size limit during a run, SIGXFSZ kills the whole test program and the remaining results are lost. Make the run survive this as it survives a closed pipe, unless the program handles SIGXFSZ itself. Test code exceeding the limit then gets a write error.

run_guards already protects a run from one way an output can fail. If SIGPIPE has its default disposition, the constructor ignores it, so a closed standard stream costs only the writes to that stream. A log file that grows past RLIMIT_FSIZE is the same situation with another signal: the kernel sends SIGXFSZ, whose default action ends the process. The guarded calls do not help, because signal_handler covers SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGABRT and SIGALRM, but not SIGXFSZ.

I treat SIGXFSZ exactly as SIGPIPE is treated, in the same class. Catching it and reporting it as an error of the running unit would blame a test for the size of the framework's own log. The check for the default disposition is worth sharing, so it becomes a small lambda in the constructor that takes the signal number and the place to save the previous action. A program that has its own SIGXFSZ handler, or already ignores the signal, keeps what it has, because the lambda returns false before installing anything.

The destructor needs care. Today it flushes only if SIGPIPE was ignored. If a program handles SIGPIPE itself but leaves SIGXFSZ at its default, m_pipe_ignored is false, yet buffered log text could still cross the limit later, when SIGXFSZ can kill again. The flush therefore has to happen if either signal was ignored, and before either action is restored. There is also a visible effect on test code: a write of its own past the limit now fails with EFBIG instead of ending the process, and a program it executes during the run inherits the ignored signal.

Take a limit of 1 MiB and a log file that is already that long. Under the present code the next write to it raises SIGXFSZ and the process dies. With the change the write fails with EFBIG, that stream stops taking output and the run goes on. A test should set a low soft limit in a child process, log past it, and check that the child exits normally with its report written to a pipe. A second one should check that the default SIGXFSZ disposition is back after the run, and that a handler installed beforehand is still in force during it.

@@ -487,8 +487,9 @@
 
 // Installed for the time of a run: the termination handlers (when no
 // initialization installed them before), SIGPIPE ignored (a closed standard
-// stream stops the writes to it, not the run), and, once per process, the
-// exit and fork hooks.
+// stream stops the writes to it, not the run), SIGXFSZ ignored likewise (a log
+// file at the size limit stops growing, the run goes on), and, once per
+// process, the exit and fork hooks.
 class run_guards {
 public:
     run_guards() {
@@ -503,21 +504,24 @@
         static_cast<void>(hooked);
         vexil::detail::prepare_interruptions();
         vexil::detail::install_termination_handlers();
-        m_pipe_ignored = false;
-        if (::sigaction(SIGPIPE, nullptr, &m_pipe_previous) == 0 && m_pipe_previous.sa_handler == SIG_DFL &&
-            !(m_pipe_previous.sa_flags & SA_SIGINFO)) {
+        // Any disposition but the default one is the program's own and stays.
+        auto const ignore_if_default = [](int sig, struct sigaction& previous) {
+            if (::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL ||
+                (previous.sa_flags & SA_SIGINFO))
+                return false;
             struct sigaction a = {};
             a.sa_handler = SIG_IGN;
             ::sigemptyset(&a.sa_mask);
-            m_pipe_ignored = ::sigaction(SIGPIPE, &a, nullptr) == 0;
-        }
+            return ::sigaction(sig, &a, nullptr) == 0;
+        };
+        m_pipe_ignored = ignore_if_default(SIGPIPE, m_pipe_previous);
+        m_file_size_ignored = ignore_if_default(SIGXFSZ, m_file_size_previous);
     }
     ~run_guards() {
-        if (m_pipe_ignored) {
-            // What is still buffered goes while a closed pipe cannot kill the process.
-            flush_all_sinks(s_frk_state());
-            ::sigaction(SIGPIPE, &m_pipe_previous, nullptr);
-        }
+        // What is still buffered goes while the ignored signals cannot kill the process.
+        if (m_pipe_ignored || m_file_size_ignored) flush_all_sinks(s_frk_state());
+        if (m_pipe_ignored) ::sigaction(SIGPIPE, &m_pipe_previous, nullptr);
+        if (m_file_size_ignored) ::sigaction(SIGXFSZ, &m_file_size_previous, nullptr);
     }
     run_guards(run_guards const&) = delete;
     run_guards& operator=(run_guards const&) = delete;
@@ -525,6 +529,8 @@
 private:
     struct sigaction m_pipe_previous;
     bool m_pipe_ignored;
+    struct sigaction m_file_size_previous;
+    bool m_file_size_ignored;
 };
 
 }  // namespace
